The chapter chooser has a scrollaxis setting, but it only half works. Reading the scroll position, setting it and measuring the drag speed all follow the setting, while the cards are always laid out from left to right. A popup configured for vertical scrolling therefore gets a horizontal row that its own scrolling cannot move through. Make a vertical chooser usable: its cards should run upwards from the first chapter, each page's scroll position should centre its card whatever the height of the view, and dragging should move the row vertically only. Horizontal choosers must look and behave exactly as they do now.

The setting scrollaxis is consulted in three places today: GetCurrectValue, SetCurrectValue and GetCurrectSpeed. Each of them compares it with 0, takes the horizontal side of the ScrollRect when it matches, and takes the vertical side otherwise. LayoutCards never looks at it. It anchors the content at the left edge, gives it a width of viewWidth plus one cardSpacing for every page after the first, leaves the extra height at 0, and spaces the cards along x.

For a horizontal chooser these two halves agree. For a vertical one they contradict each other: the carousel reads and writes a vertical position on content that is only as tall as its parent. There is nothing to scroll through in that direction, so moving to another page cannot bring another card into the middle. The accessors are fine; the cause is that the layout assumes one axis.

Numbers make this concrete. Take a cardSpacing of 400, a viewportWidth of 750 and a PageCount of 11, with scrollaxis set to 1. Under the present lines the content gets a size delta of (4750, 0), and the card at index 3 gets the anchored position (1575, 0). Setting the position to 0.3 then goes to SetVerticalNormalizedPosition, while the card that should be centred stands 1200 units to the right of the first one.

The first decision is which way a vertical row should run. ScrollRect defines a normalized position of 0 as the content's left or bottom edge, and Start sets the position to whatever the pager gives for the saved index. In the horizontal layout page i belongs to position i / (PageCount - 1), so page 0 sits at 0. For the same mapping to hold vertically, the first card has to be at the bottom and the later ones above it.

Running the cards downwards would look more like a list, but it would need the position mirrored in both value accessors and the speed negated to match. With an upward row, the sign of the speed also keeps its meaning: content moving down raises the vertical position, just as content moving left raises the horizontal one. The pager can therefore be fed the same kind of values as before, and I do not have to touch it.

The second decision is the size of the view along the axis. The horizontal layout uses viewportWidth, and that is a width, so borrowing it as a height would put the cards off centre wherever the two differ. Measuring the height during Awake is not attractive either, because SetInfo runs there before m_scrollRect is even assigned, and a height taken that early would go stale if the view were resized later.

Anchors avoid the measurement altogether. If the content is stretched over its parent on both axes, its height is the parent's height plus the size delta. A size delta equal to the distance between the first and last card then leaves exactly that distance to scroll, provided the parent is the visible area. This is probably how a template builds it, since the scroll content normally sits directly under the viewport.

The cards can avoid the height in the same way. Anchored at the content's centre, card i belongs at its distance from the first card minus half of the total span. In the example the content gets a size delta of (0, 4000), and the card at index 3 gets (0, -800), because 1200 - 2000 is -800. In a view 1000 high the content is 5000 high, so that card stands 1700 above the bottom edge. Position 0.3 moves the content down by 1200, which leaves the card at 500, the middle of the view.

I want the axis decided in one place, because the gap exists precisely since every function decides for itself and one of them forgot. A small file-local class, CarouselAxis, is built from scrollaxis and owns the placement of the content, the placement of a card, the position, and the speed. The member functions keep their signatures and their answer of 0 when there is no scroll view. The class sits in an unnamed namespace, so nothing has to be declared elsewhere. The alternative of adding another scrollaxis branch inside LayoutCards would be shorter, but it would leave four separate copies of the same decision.

Dragging needs one more step. A ScrollRect has both axes enabled by default, and a vertical row on such a scroll view could still be pulled sideways. In Awake, right after m_scrollRect is fetched, a vertical chooser switches horizontal dragging off and vertical dragging on. For a horizontal chooser I leave both flags as the template set them, because forcing them would change behaviour that works today.

The horizontal branch must give the same results as now, so I carry over its anchors, its pivot and its arithmetic unchanged. With the example sizes the content is still 4750 wide and the card at index 3 still stands at 1575. I deliberately do not move it to the centre-anchored scheme, even though that would free it from viewportWidth as well. That would change the anchored position of every card, and anything that reads those positions would notice.

Some boundaries deserve a check. With a single page the span is 0, so a vertical content is exactly as tall as its parent and the only card sits at offset 0, the middle. The existing max keeps the span from going negative if PageCount is below 1. The span comes from PageCount and not from the number of cards, as the content width does now, so a row that ends up with fewer cards still has the positions the pager expects. Any scrollaxis other than 0 continues to mean vertical, because that is how the accessors already read it.

The comments need care too. The worked example beside the content width describes the horizontal case only, so it moves with that branch, and the vertical branch gets its own explanation of why no height appears in it. The description at the top of the file should also say that the row has a direction and where the code that depends on it lives.

A test should build a chooser with scrollaxis 1 and ten chapters, then pin the content's size delta at (0, 4000) and the first, fourth and last cards at -2000, -800 and 2000 along y, with x at 0. It should also set the position to 0.3 in views of two different heights and check that the card at index 3 is centred in both, since independence from the height is the point of the anchoring. After Awake, horizontal() should be false and vertical() true. A horizontal counterpart should pin 4750 and 1575 and confirm that the drag flags keep whatever values they had.

@@ -3,7 +3,8 @@
  * pick one. SetInfo creates the cards and the preselected index, Start scrolls to that index, and
  * from then on Update glides to the target in m_pager whenever no finger is down. Each time a card
  * settles, the information panel is refilled and the card sizes are animated. Confirming stores
- * the settled card's chapter, provided it exists and is unlocked.
+ * the settled card's chapter, provided it exists and is unlocked. The row runs to the right or
+ * upwards, as scrollaxis says; CarouselAxis holds all that depends on that direction.
  */
 #include "ui/meta/kit/MetaWidgets.h"
 #include "ui/meta/lobby/LobbyRecord.h"
@@ -26,6 +27,75 @@
 #include "ui/meta/lobby/UILevelItem.h"
 
 namespace game {
+namespace {
+
+// Everything that depends on the direction of the row: how the content and the cards are placed,
+// and which part of the scroll view's position and speed counts. scrollaxis 0 runs the cards to
+// the right and any other value runs them upwards, because a scroll position of 0 shows the left
+// or the bottom edge and the first card belongs there.
+class CarouselAxis {
+public:
+    explicit CarouselAxis(int scrollaxis) : m_horizontal(scrollaxis == 0) {}
+
+    // A vertical row takes vertical drags only; a horizontal one keeps the template's settings.
+    void LimitDrag(engine::ScrollRect& scroll) const {
+        if (m_horizontal) return;
+        scroll.SetHorizontal(false);
+        scroll.SetVertical(true);
+    }
+
+    // span is the distance between the centres of the first and the last page.
+    void PlaceContent(engine::RectTransform& content, float viewWidth, float span) const {
+        if (m_horizontal) {
+            // Anchored and pivoted at the left edge, the content grows only to the right, and its
+            // height follows the parent.
+            content.SetAnchors({0, 0}, {0, 1});
+            content.SetPivot({0, 0.5f});
+            // With the default sizes and 11 pages the content is 750 + 400 * 10 = 4750 wide, which
+            // leaves 4000 to scroll. Position 3/10 moves it by 1200, and card 3 at 375 + 1200 =
+            // 1575 then stands at 375, the middle of the view.
+            content.SetSizeDelta({viewWidth + span, 0});
+            return;
+        }
+        // Stretched over the parent and pivoted at the bottom edge, the content is always taller
+        // than the view by exactly the span, so the height of the view need not be known here.
+        content.SetAnchors({0, 0}, {1, 1});
+        content.SetPivot({0.5f, 0});
+        content.SetSizeDelta({0, span});
+    }
+
+    // offset is the distance of the card's centre from that of the first card.
+    void PlaceCard(engine::RectTransform& card, float viewWidth, float span, float offset) const {
+        if (m_horizontal) {
+            card.SetAnchors({0, 0.5f}, {0, 0.5f});
+            card.SetAnchoredPosition({viewWidth / 2 + offset, 0});
+            return;
+        }
+        // Measured from the content's centre, where the middle of the span lies at any height of
+        // the view: with 11 pages 400 apart, card 3 stands at 1200 - 2000 = -800.
+        card.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        card.SetAnchoredPosition({0, offset - span / 2});
+    }
+
+    float Position(const engine::ScrollRect& scroll) const {
+        return m_horizontal ? scroll.horizontalNormalizedPosition() : scroll.verticalNormalizedPosition();
+    }
+    void SetPosition(engine::ScrollRect& scroll, float value) const {
+        if (m_horizontal)
+            scroll.SetHorizontalNormalizedPosition(value);
+        else
+            scroll.SetVerticalNormalizedPosition(value);
+    }
+    float Speed(const engine::ScrollRect& scroll) const {
+        return m_horizontal ? scroll.velocity().x : scroll.velocity().y;
+    }
+
+private:
+    bool m_horizontal;
+};
+
+}  // namespace
+
 void UIChooseLevel::Awake() {
     // Fetched before SetInfo runs, which reads the small card scale from it.
     m_animation = gameObject().GetComponent<UIChooseLevelAnimation>();
@@ -34,6 +104,7 @@
     SetInfo(LobbyRecord::Mode());
     m_isTouch = false;
     m_scrollRect = gameObject().GetComponent<engine::ScrollRect>();
+    if (engine::ScrollRect* scroll = m_scrollRect.Get()) CarouselAxis(scrollaxis).LimitDrag(*scroll);
     if (!gameObject().GetComponent<engine::ToggleGroup>()) gameObject().AddComponent<engine::ToggleGroup>();
     m_pager.m_currectPage = -1;
     const bool hard = LobbyRecord::Mode() != 0;
@@ -175,22 +246,16 @@
 void UIChooseLevel::LayoutCards() {
     engine::SceneObject* content = levelitemParent.Get();
     if (!content) return;
-    const float viewWidth = viewportWidth;
-    engine::RectTransform& rt = engine::RectTransform::Of(*content);
-    // Anchored and pivoted at the left edge, the content grows only to the right, and its height
-    // follows the parent.
-    rt.SetAnchors({0, 0}, {0, 1});
-    rt.SetPivot({0, 0.5f});
-    // With the default sizes and 11 pages the content is 750 + 400 * 10 = 4750 wide, which leaves
-    // 4000 to scroll. Position 3/10 moves it by 1200, and card 3 at 375 + 1200 = 1575 then stands
-    // at 375, the middle of the view.
-    rt.SetSizeDelta({viewWidth + cardSpacing * static_cast<float>(std::max(PageCount - 1, 0)), 0});
+    const CarouselAxis axis(scrollaxis);
+    // Taken from the page count, not from the cards, so that it fits the pager's positions even
+    // when the row came out short.
+    const float span = cardSpacing * static_cast<float>(std::max(PageCount - 1, 0));
+    axis.PlaceContent(engine::RectTransform::Of(*content), viewportWidth, span);
     for (int i = 0; i < static_cast<int>(itemlist.size()); ++i) {
         UILevelItem* card = itemlist[static_cast<size_t>(i)].Get();
         if (!card) continue;
-        engine::RectTransform& c = engine::RectTransform::Of(card->gameObject());
-        c.SetAnchors({0, 0.5f}, {0, 0.5f});
-        c.SetAnchoredPosition({viewWidth / 2 + cardSpacing * static_cast<float>(i), 0});
+        axis.PlaceCard(engine::RectTransform::Of(card->gameObject()), viewportWidth, span,
+                       cardSpacing * static_cast<float>(i));
     }
 }
 
@@ -232,16 +297,13 @@
 float UIChooseLevel::GetCurrectValue() const {
     const engine::ScrollRect* scroll = m_scrollRect.Get();
     if (!scroll) return 0;
-    return scrollaxis == 0 ? scroll->horizontalNormalizedPosition() : scroll->verticalNormalizedPosition();
+    return CarouselAxis(scrollaxis).Position(*scroll);
 }
 
 void UIChooseLevel::SetCurrectValue(float value) {
     engine::ScrollRect* scroll = m_scrollRect.Get();
     if (!scroll) return;
-    if (scrollaxis == 0)
-        scroll->SetHorizontalNormalizedPosition(value);
-    else
-        scroll->SetVerticalNormalizedPosition(value);
+    CarouselAxis(scrollaxis).SetPosition(*scroll, value);
 }
 
 float UIChooseLevel::GetCurrectSpeed() const {
@@ -249,7 +311,7 @@
     if (!scroll) return 0;
     // Only the part of the speed along the scroll axis counts, so movement across it has no say in
     // which card is picked.
-    return scrollaxis == 0 ? scroll->velocity().x : scroll->velocity().y;
+    return CarouselAxis(scrollaxis).Speed(*scroll);
 }
 
 }  // namespace game
